When some points of a sweep do not settle or cannot be measured, the warning on standard error says why and how many, but not which ones. The reader has to look for them elsewhere before knowing whether the resonance or only the slow end of the chart is affected. The warnings for motion too fast for the step, for the time limit and for missing damping should also name the frequency ratios concerned, in both the Japanese and the English half. Neighbouring ratios should be drawn together so that the warning stays one readable line, and its present wording should otherwise stay.

reportUnsettled takes the count from sweepUnsettledCount and switches on sweep.trouble. The tooFast, timeLimit and noDamping cases each print one line, Japanese half first and English half second, with the reason and the count. Nothing in those three lines says where in the sweep the affected points lie, so "3 points did not settle" reads the same whether they are at the slow end or around the resonance.

The position matters because the points of one sweep do not all need the same run time. A point runs for a number of time constants and ten forcing periods, and a forcing period is longest at the lowest ratio. Under the time limit I therefore expect the low ratios to fail first, probably with the region around ratio 1 intact. A user who knows this can keep the resonance figures and distrust only the left end of the curve. With the count alone, the user cannot tell.

The information is already in the argument. Sweep holds its points in an array of sweepPointCount entries, and each SweepPoint carries its ratio and its settled flag. No other interface has to change: a small helper in the anonymous namespace can walk the array, and reportUnsettled can print the text next to the count it already prints.

Listing every ratio separately would be the simplest form, but a sweep has 30 coarse points, and without damping I expect every one of them to fail. Thirty numbers repeated in two languages would bury the reason for the warning. I therefore join consecutive unsettled points into a run written as its first and last ratio, and separate the runs with a comma. Only the lowest and highest unsettled ratio would be shorter still, but it would be misleading whenever settled points lie between them.

Another possibility is a second line on standard error that holds only the ratios. The header of this module promises one line saying why points did not settle, and I want to keep that promise. The ratios go in parentheses directly after the existing statement in each half, so the present wording survives in its present order, and a reader of either language gets the complete message.

For the number format I use "%g", as the time limit in the same message already does. The ratios are multiples of 0.1 held as doubles, so the third one can be 0.30000000000000004, and a shortest round-trip format such as csvNumber would print all those digits. "%g" keeps six significant digits and writes 0.3. The last ratio comes out as 3, without a trailing zero, which is fine in a warning.

Take a sweep stopped by the time limit in which the points at 0.1, 0.2 and 0.3 are not settled. Today the English half ends with "3 points did not settle". With the change it ends with "3 points did not settle (omf/om0 = 0.1-0.3)", and the Japanese half gains the same range after 振動数比. If instead 0.1, 0.2 and 0.9 are unsettled, the count is still 3 and today's line is identical to the first one, whereas the new text is "0.1-0.2, 0.9". That is the distinction the present message cannot make.

The boundaries of the walk need some care. A run that reaches the last point must end there, so the inner loop checks the index against sweepPointCount before it reads the flag. A run of one point must print one ratio and not "0.9-0.9", so the formatting helper compares the first and last index. If all 30 points are unsettled, the result is the single run "0.1-3". Two neighbouring points also count as a run and are written with a hyphen.

The list and the count have to agree. sweepUnsettledCount is documented as the number of points that did not settle, and the helper selects points by the same settled flag, so the two should match. A point that could not be measured is also left not settled, according to the description of pointFinish, which means the tooFast message can use the same helper. I keep sweepUnsettledCount for the number and do not count a second time in the helper.

The other two troubles stay as they are. With none the function returns before printing, and noFrequency already prints no count; without a usable om0 a ratio to it names no frequency, so a list there would say nothing. The text is built before the switch, next to the count, even though those two cases do not use it. At most 30 points are inspected once per finished sweep, so that cost does not justify building the string in three places.

Three comments become inaccurate and have to follow. The comment above the count says what is computed in advance and which cases ignore it, the next one says that the count is passed once for each half, and the one above timeLimit spells out the argument order. The last matters most, because that call now takes six variadic arguments, and a std::string passed without c_str() there would be a real bug. Each half must receive its arguments in the order its format reads them.

A test should build a Sweep by hand, set trouble and the settled flags, and capture standard error. Useful patterns are one isolated point, two separate runs, a run ending at the last point, and all points unsettled. It is worth checking all three messages in both halves, since each format string is written separately, and checking that the output is still a single line. Any existing check that compares one of these warnings whole, up to its line feed, would have to take in the ratios, while a check for the English phrase with the count still holds.

@@ -13,40 +13,82 @@
 namespace
 {
 
-// Say on standard error why points did not settle, in one line.
+// The ratios of the neighbouring coarse points first..last as text: the one
+// ratio of a single point, else the first and the last joined by '-'.
+std::string ratioRunText(const Sweep& sweep, int first, int last)
+{
+    // "%g" writes 0.3 where the shortest round trip of 3 * 0.1 would be 0.30000000000000004.
+    char text[32];
+    if (first == last) {
+        std::snprintf(text, sizeof text, "%g", sweep.points[first].ratio);
+    } else {
+        std::snprintf(text, sizeof text, "%g-%g", sweep.points[first].ratio,
+                      sweep.points[last].ratio);
+    }
+    return text;
+}
+
+// The ratios omf / om0 of the coarse points that did not settle, neighbours
+// drawn together so that a whole sweep stays short: "0.1-0.4, 0.9".
+std::string unsettledRatiosText(const Sweep& sweep)
+{
+    std::string text;
+    int k = 0;
+    while (k < sweepPointCount) {
+        if (sweep.points[k].settled) {
+            k++;
+            continue;
+        }
+        const int first = k;
+        while (k < sweepPointCount && !sweep.points[k].settled) {
+            k++;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ratioRunText(sweep, first, k - 1);
+    }
+    return text;
+}
+
+// Say on standard error why points did not settle, and at which ratios, in one line.
 void reportUnsettled(const Sweep& sweep)
 {
-    // Counted before the switch for every trouble, though the none case returns without using it
-    // and noFrequency prints no count.
+    // Counted and listed before the switch for every trouble, though the none case returns
+    // without using either and noFrequency prints neither: without om0 a ratio means nothing.
     const int count = sweepUnsettledCount(sweep);
+    const std::string ratios = unsettledRatiosText(sweep);
     // Each case prints one line on standard error, the Japanese half then the English, so the
-    // count is passed once for each half.
+    // count and the ratios are passed once for each half.
     switch (sweep.trouble) {
     case SweepTrouble::none:
         return;
     case SweepTrouble::tooFast:
         std::fprintf(stderr,
-                     "掃引：振動が刻み 0.01 s には速すぎて、%d 点を測れません / "
+                     "掃引：振動が刻み 0.01 s には速すぎて、%d 点を測れません"
+                     "（振動数比 %s） / "
                      "sweep: the motion is too fast for the 0.01 s step; %d points were not "
-                     "measured\n",
-                     count, count);
+                     "measured (omf/om0 = %s)\n",
+                     count, ratios.c_str(), count, ratios.c_str());
         return;
-    // The arguments follow the format's order: limit, count, then limit and count again for the
-    // English half.
+    // The arguments follow the format's order: limit, count, ratios, then the same three again
+    // for the English half.
     case SweepTrouble::timeLimit:
         std::fprintf(
             stderr,
-            "掃引：減衰が小さく過渡振動が %g 秒では消えないため、%d 点が定常に達しません / "
+            "掃引：減衰が小さく過渡振動が %g 秒では消えないため、%d 点が定常に達しません"
+            "（振動数比 %s） / "
             "sweep: the damping is too small for the transient to die away within "
-            "%g s; %d points did not settle\n",
-            sweepTimeLimit, count, sweepTimeLimit, count);
+            "%g s; %d points did not settle (omf/om0 = %s)\n",
+            sweepTimeLimit, count, ratios.c_str(), sweepTimeLimit, count, ratios.c_str());
         return;
     case SweepTrouble::noDamping:
         std::fprintf(stderr,
-                     "掃引：減衰がない（ζ ≤ 0）ため過渡振動が消えず、%d 点が定常に達しません / "
+                     "掃引：減衰がない（ζ ≤ 0）ため過渡振動が消えず、%d 点が定常に達しません"
+                     "（振動数比 %s） / "
                      "sweep: with no damping (zeta <= 0) the transient never dies away; %d "
-                     "points did not settle\n",
-                     count, count);
+                     "points did not settle (omf/om0 = %s)\n",
+                     count, ratios.c_str(), count, ratios.c_str());
         return;
     case SweepTrouble::noFrequency:
         std::fputs(
